A preset file saved as UTF-16, which some text editors produce when somebody edits a preset by hand, cannot be used today. Its contents are valid XML, but the preset index reports it as malformed and loading it fails the same way. A preset that opens with a UTF-16 byte-order mark, in either byte order, should be indexed and loaded like the same preset in UTF-8, including accented letters and characters beyond the basic plane in its author and description. The 1 MB limit must still hold. Host state chunks and presets without such a mark must behave as they do now.

The two entry points for preset bytes are readPreset and readPresetHeader. Both build a string_view over the MemoryBlock with viewOf and pass it on unchanged, the first to readStateText and the second straight to BoundedXmlReader::read. Neither looks at how the text is encoded, so a preset is implicitly assumed to be UTF-8, or at least an encoding in which ASCII characters are single bytes.

UTF-16 breaks that assumption immediately. BoundedXmlReader documents that the text ends at its first zero byte, and in UTF-16 every ASCII character carries a zero byte. A little-endian file starts with FF FE 3C 00, so the reader has only FF FE 3C to work with, which is the mark and a lone "<". A big-endian file starts with FE FF 00 3C, so its text ends right after the mark. Neither contains a root element, so both come out as malformed, although the file is sound XML.

The preset index calls readPresetHeader for the files it finds, and the preset manager calls readPreset to load one. If only one of them understood UTF-16, a preset could be listed and then fail to load, or be loadable but missing from the list. Both therefore have to apply the same conversion, and I want that decision in one place, so that they cannot drift apart.

Host chunks are a different case. The format that readChunk takes carries a length and a text written by the plug-in's own serialisation, and nobody opens it in a text editor. I therefore leave readStateText as the common reader of UTF-8 text and put the encoding question in front of it, on the preset side only. A chunk whose text happens to begin with FF FE keeps its present outcome.

Teaching BoundedXmlReader itself about two-byte units would be the wrong layer. It works on bytes and hands out views of tags and attribute values, and the handlers compare those as raw UTF-8. Converting once beforehand leaves the handlers untouched, and a restored property goes through the same decode call as before.

JUCE can create a String from data with a UTF-16 mark, and that would be shorter. However, as far as I remember it writes each 16-bit unit as a separate character, so a surrogate pair probably does not become one code point. That would spoil exactly the characters a user is likely to notice in a description. A small converter, utf8FromUtf16, avoids depending on that, and it can still use juce::ByteOrder for the units and CharPointer_UTF8::write for the encoding.

I only convert when the file begins with a byte-order mark. Guessing from the position of zero bytes would also catch files without a mark, but it would turn a clear rule into a heuristic applied to arbitrary input. The mark is two bytes that cannot begin valid UTF-8, so no properly encoded UTF-8 preset can be mistaken for UTF-16. Files without the mark are viewed in place, with no copy, so they give the reader the same bytes as today.

Size needs care, because conversion changes it. The raw file must be checked before anything is converted, so that an oversized block costs no work and is still refused with the present text from largerThan. Text that is mostly ASCII shrinks to about half, but a character such as a CJK ideograph takes two bytes in UTF-16 and three in UTF-8. A file of exactly 1048576 bytes has 524287 units after the mark, which can become up to 1572861 bytes, so the converted text needs the check as well.

A small class, PresetText, covers both checks without a second error path. If the raw block exceeds maxStateBytes, it leaves the view on the raw bytes, and the caller's existing size comparison refuses it. If the block is within the bound, the view moves to the converted text, and the same comparison then measures that. In readPresetHeader the comparison has to use this view instead of bytes.getSize(), which keeps its comment true: the index never parses what readPreset would refuse.

Ownership is the other reason for a class. The converted bytes need an owner that outlives the parse, because the reader's tags and attributes are views into them. PresetText holds the std::string and the view together as a local of each function. Copying it would leave the copy's view pointing into the first object's string, so the class is declared non-copyable.

Consider a little-endian preset whose author is "Mé". The value is stored as 4D 00 E9 00, and at present it is never reached, because the text stops at the fourth byte of the file. With the conversion it becomes 4D C3 A9, readPresetHeader returns "Mé" as the author, and the outcome is read provided that the root tag is the expected one. A guitar emoji in the description, U+1F3B8, is stored as the units D83C and DFB8. These combine into one code point and are written as F0 9F 8E B8, not as two broken sequences.

Damaged input must stay harmless. A surrogate without its partner becomes U+FFFD, which matches what decode does with bytes that are not UTF-8, and the unit after it is then read normally. An odd last byte is half a unit and is dropped. A zero unit is written as a zero byte, so it still ends the text for the reader. In particular, a UTF-32 file that starts with FF FE 00 00 yields text that begins with a zero byte, and it therefore stays malformed. The loop visits each unit at most twice, so the work remains linear in a size that is already bounded.

Tests should take one preset text, encode it in both byte orders with the mark, and expect readPreset and readPresetHeader to return the same state and header as for the UTF-8 version. The author and description should contain an accented letter and a surrogate pair. Further cases are a lone surrogate inside an attribute, a mark with nothing after it, which must be malformed, and an odd trailing byte. For the bound, a UTF-16 file below 1 MB filled with three-byte characters should be refused by both functions.

A chunk test with UTF-16 text inside is worth adding too, to pin that readChunk does not change. No signature or result type changes, so callers compile as they are, and what they can notice is that presets opening with a UTF-16 mark are now read. The description at the top of the file should mention the conversion, because it explains how preset bytes reach the reader. I also include the string header directly, since the converter builds and returns a std::string.

@@ -4,7 +4,9 @@
  * checks the size, parses with BoundedXmlReader, and hands each start tag to a StateBuilder. The
  * builder keeps only the root properties, known PARAM elements and the first graph_modes element,
  * then adds a PARAM for every parameter the text left out. HeaderReader takes only the root's tag
- * and three properties for the preset index. On POSIX systems, files are checked with stat before
+ * and three properties for the preset index. A preset that opens with a UTF-16 byte-order mark is
+ * converted to UTF-8 before either of them reads it; host chunks are always taken as UTF-8.
+ * On POSIX systems, files are checked with stat before
  * they are opened and with fstat after, and read with explicit bounds.
  */
 #include "quorvane/StateReader.h"
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string>
 #include <string_view>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
@@ -52,6 +55,53 @@
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
     }
 
+    /** UTF-16 text, given without its byte-order mark, as UTF-8. A surrogate without its partner
+        becomes U+FFFD, as BoundedXmlReader::decode does with bytes that are not UTF-8. */
+    std::string utf8FromUtf16 (std::string_view bytes, bool bigEndian)
+    {
+        auto unitAt = [bytes, bigEndian] (size_t index) -> juce::uint32
+        {
+            const auto* unit = bytes.data() + index * 2;
+            return bigEndian ? juce::ByteOrder::bigEndianShort (unit)
+                             : juce::ByteOrder::littleEndianShort (unit);
+        };
+
+        // An odd last byte is half a unit and is dropped.
+        const auto numUnits = bytes.size() / 2;
+        std::string text;
+        text.reserve (numUnits);
+
+        for (size_t i = 0; i < numUnits; ++i)
+        {
+            auto character = unitAt (i);
+
+            if (character >= 0xd800 && character <= 0xdfff)
+            {
+                const auto next = i + 1 < numUnits ? unitAt (i + 1) : 0u;
+
+                // A high surrogate followed by a low one is a single character: D83C DFB8 is
+                // U+1F3B8.
+                if (character <= 0xdbff && next >= 0xdc00 && next <= 0xdfff)
+                {
+                    character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+                    ++i;
+                }
+                else
+                {
+                    character = 0xfffd;
+                }
+            }
+
+            // No character takes more than four bytes in UTF-8.
+            char encoded[4];
+            juce::CharPointer_UTF8 end (encoded);
+            end.write ((juce::juce_wchar) character);
+            text.append (encoded, (size_t) (end.getAddress() - encoded));
+        }
+
+        return text;
+    }
+
     /** Builds the clean state while the text is read: elements below the root's children and
         every element or property the format does not hold are passed over. */
     class StateBuilder : public BoundedXmlReader::Handler
@@ -285,6 +335,40 @@
     {
         return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
     }
+
+    /** A preset file's text as the UTF-8 that BoundedXmlReader reads. A file that opens with a
+        UTF-16 byte-order mark is converted, any other is viewed in place. The block must outlive
+        this object, and this object every use of its view. */
+    class PresetText
+    {
+    public:
+        explicit PresetText (const juce::MemoryBlock& bytes) : text (viewOf (bytes))
+        {
+            // A file beyond the bound is not converted: its view keeps the file's own size, by
+            // which the caller refuses it.
+            if (text.size() > StateReader::maxStateBytes)
+                return;
+
+            const auto mark = text.substr (0, 2);
+            const bool bigEndian = mark == "\xfe\xff";
+
+            if (bigEndian || mark == "\xff\xfe")
+            {
+                converted = utf8FromUtf16 (text.substr (2), bigEndian);
+                text = converted;
+            }
+        }
+
+        /** This can be larger than the file, so its size has to be checked too. */
+        std::string_view view() const  { return text; }
+
+    private:
+        std::string_view text;
+        std::string converted;
+
+        // A copy's view would point into the string of the object it was copied from.
+        JUCE_DECLARE_NON_COPYABLE (PresetText)
+    };
 } // namespace
 
 //==============================================================================
@@ -315,18 +399,21 @@
 
 StateReader::Result StateReader::readPreset (const juce::MemoryBlock& bytes, const juce::AudioProcessorValueTreeState& parameters)
 {
-    return readStateText (viewOf (bytes), parameters);
+    const PresetText preset (bytes);
+    return readStateText (preset.view(), parameters);
 }
 
 StateReader::PresetHeader StateReader::readPresetHeader (const juce::MemoryBlock& bytes)
 {
-    // This uses the same bound as a state, so the preset index never parses what readPreset would
-    // refuse.
-    if (bytes.getSize() > maxStateBytes)
+    const PresetText preset (bytes);
+
+    // This uses the same bound as a state, on the same converted text, so the preset index never
+    // parses what readPreset would refuse.
+    if (preset.view().size() > maxStateBytes)
         return { Outcome::refused, largerThan (maxStateBytes), {}, {}, {}, {} };
 
     HeaderReader reader;
-    const auto read = BoundedXmlReader::read (viewOf (bytes), maxNesting, reader);
+    const auto read = BoundedXmlReader::read (preset.view(), maxNesting, reader);
 
     if (read.outcome != BoundedXmlReader::Outcome::read)
         return { outcomeOf (read.outcome), read.reason, {}, {}, {}, {} };
